The dense chi2 procedure refuses any table whose matrices need more than 8 GiB, even on a machine with far more memory, and users cannot raise that ceiling without rebuilding. Let them set it through the environment variable `DENSE_CHI2_LIMIT`, written as a positive whole number followed by `M` (MiB) or `G` (GiB), such as `32G`. Half the address-space limit must still apply when it is lower. A size refusal should name the variable when it is set. A value that does not read must fail with a clear `ClientError`. With the variable unset or empty, limits and messages stay as they are.

The dense procedure's ceiling comes from `denseProcedureLimit`, which starts from the constant `kDenseFixedLimit`, 8 GiB, and then takes the minimum of that and half of `RLIMIT_AS` when the address space is limited. Both steps can only keep the figure at 8 GiB or bring it down. `checkDenseSize` compares the bytes the matrices need with that figure and fails when they are more, so nothing a user does at run time can admit a table that needs, say, 20 GiB.

That matters because the ceiling has nothing to do with the memory the machine really has. The default is sensible for a shared or modest machine, but it is arbitrary on a large one. Callers who want the inverse covariance matrix itself go through `recovar`, so pointing them to the other chi2 route does not help them: it gives the value and not the matrix.

Take 40000 points and 176 sources. The matrices need 8 · (40176² + 40000²) bytes, which is 25,712,887,808, or 25.71 GB in the decimal units the message uses. Today the limit is 8,589,934,592 bytes at most, so the table is refused with a limit of 8.59 GB. With `DENSE_CHI2_LIMIT=32G` and no address-space limit, the ceiling becomes 34,359,738,368 bytes and the size check passes. With `16G` the ceiling is 17,179,869,184 bytes, so the table is still refused, but the message now gives 17.18 GB and names the variable as the source of the figure.

I choose an environment variable because the limit is a property of the machine and the session, much like `ulimit -v`, which this function already respects. An extra argument to `recovar` or `chi2Dense` would change the declared interface and make every caller carry a memory figure it has no opinion on. Raising the constant would only move the arbitrary line, and it would expose small machines to allocations they are protected from now. Deriving the limit from physical memory would change the default for everyone, which is more than the need calls for.

The variable replaces the fixed 8 GiB and not the whole calculation. The minimum with half the address-space limit stays after it, because an allocation beyond the address space cannot succeed whatever the user asks for. A process limited to 2 GiB of address space therefore still gets 1 GiB with `DENSE_CHI2_LIMIT=32G`. The setting also works downwards: `512M` gives 536,870,912 bytes, so a table of 6000 points and 100 sources, which needs 585,680,000 bytes, is refused although the default would admit it. That is useful when several jobs share a machine.

The unit letter is mandatory. If a bare number were taken as bytes, someone who writes `32` and means gibibytes would get a ceiling of 32 bytes and a puzzling refusal that quotes a limit of 0.00 GB. If it were taken as gibibytes, someone who writes out a byte count would get an absurdly large ceiling. Two letters, `M` and `G`, cover the sizes that make sense here, and both are binary units, in line with the 8 GiB default.

For the number I use `std::from_chars` on an unsigned 64-bit integer. It accepts no leading blanks and no sign, and it does not depend on the locale. Parsing has to stop exactly at the unit letter, so `1.5G`, `16 G` and `16GG` are all refused, and so is `0G`, which would forbid every real table. Before shifting, I compare the number with the largest value that survives the shift, because otherwise a huge figure would silently wrap round to a small one.

A value that does not read raises a `ClientError` that quotes it and states the accepted form. Falling back to 8 GiB would be quieter, but the user would then meet a refusal quoting the default and have to guess why the setting had no effect. The consequence is that `denseProcedureLimit` itself can now throw, where its present body does not. That happens only when the variable holds something unusable, so a caller in an environment without it is not affected. An empty value counts as unset, since shells and job scripts often blank a variable in order to switch it off.

The refusal text needs care. It currently explains the limit as 8 GiB or half the address-space limit when that is lower, and the first part would be false once the variable is set. In that case I put the variable's name where 8 GiB stands and keep the rest of the sentence, which still holds. When the variable is unset the text stays identical, character for character, so anything that compares it keeps working. I considered advertising the variable in the default message too, but that would alter text that callers may already match.

I keep the parsing separate from the environment lookup. One helper turns text into a byte count or nothing, and the other reads the variable, treats empty as unset and raises the error. The size check only has to ask whether a configured limit exists in order to choose its wording. Reading the variable again on that failing path costs nothing worth saving, and it avoids static state that would make the setting hard to change within one process.

The comment on the constant has to say that it applies when the variable is not set. The comment on the declaration of `denseProcedureLimit` still describes only the 8 GiB default and the address-space rule, so it deserves a follow-up mention of the variable. The default it describes remains right.

Tests should set and unset the variable around each case. They should pin that `32G` yields 32 · 2³⁰ when the address space is unlimited, that `512M` lowers the limit, and that a 2 GiB address-space limit still gives 1 GiB with a larger setting. They should check that an empty value gives the same result as an unset one, and that `32`, `0G`, `-1G`, `1.5G` and a number too large for 64 bits each raise `ClientError`. A last case should confirm that the refusal names the variable when it is set and keeps today's wording when it is not.

@@ -3,12 +3,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/error.hpp"
@@ -20,8 +26,13 @@
 // Failure code of a singular matrix, as the library inversion reports it.
 constexpr int kSingular = -1;
 
-// The dense procedure's memory limit when the address space is not limited.
+// The dense procedure's memory limit when kDenseLimitVariable is not set and
+// the address space is not limited.
 constexpr std::uint64_t kDenseFixedLimit = std::uint64_t{8} << 30;
+
+// Environment variable whose value replaces kDenseFixedLimit: a positive whole
+// number followed by M (MiB) or G (GiB), such as 32G.
+constexpr const char* kDenseLimitVariable = "DENSE_CHI2_LIMIT";
 
 [[noreturn]] void failCovar(int ifail) {
   throw ClientError({"Failed with covar ifail= " + std::to_string(ifail)});
@@ -29,6 +40,12 @@
 
 [[noreturn]] void failVar(int ifail) {
   throw ClientError({"Failed with var ifail= " + std::to_string(ifail)});
+}
+
+[[noreturn]] void failDenseLimit(const std::string& value) {
+  throw ClientError({std::string(kDenseLimitVariable) + " is \"" + value +
+                         "\", which does not read as a memory limit;",
+                     "it takes a positive whole number followed by M (MiB) or G (GiB), such as 32G."});
 }
 
 std::size_t at(int row, int column, int order) {
@@ -126,6 +143,40 @@
   return a;
 }
 
+// Bytes of a memory size written as a whole number followed by M (MiB) or G
+// (GiB); nothing when the text has another form, is zero or exceeds 64 bits.
+std::optional<std::uint64_t> memorySize(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int shift = 0;
+  switch (text.back()) {
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const char* const unit = text.data() + text.size() - 1;
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), unit, number);
+  if (error != std::errc{} || end != unit || number == 0) return std::nullopt;
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The limit given by kDenseLimitVariable, or nothing when it is unset or empty.
+// A value that does not read is a failure, so that a mistyped one is not
+// mistaken for the default.
+std::optional<std::uint64_t> configuredDenseLimit() {
+  const char* value = std::getenv(kDenseLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> limit = memorySize(value);
+  if (!limit) failDenseLimit(value);
+  return limit;
+}
+
 std::string gigabytes(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
@@ -143,8 +194,9 @@
 void checkDenseSize(const Block& block) {
   const std::uint64_t limit = denseProcedureLimit();
   if (denseProcedureBytes(block.points, block.sources) > static_cast<double>(limit)) {
+    const std::string source = configuredDenseLimit() ? kDenseLimitVariable : "8 GiB";
     failDenseSize(block, "is more than its limit of " + gigabytes(static_cast<double>(limit)) +
-                             " (8 GiB, or half the address-space limit when that is lower)");
+                             " (" + source + ", or half the address-space limit when that is lower)");
   }
 }
 
@@ -184,7 +236,9 @@
 }  // namespace
 
 std::uint64_t denseProcedureLimit() {
-  std::uint64_t limit = kDenseFixedLimit;
+  // The configured limit may be above or below the fixed one; half the address
+  // space bounds either.
+  std::uint64_t limit = configuredDenseLimit().value_or(kDenseFixedLimit);
   rlimit addressSpace{};
   if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
     limit = std::min<std::uint64_t>(limit, addressSpace.rlim_cur / 2);
